The icon tests write the same facts out several times. The alpha limit for an opaque pixel, the 22-byte ICO header and offsets into the PNG header are repeated as raw numbers. The icon tool's command line is assembled three times, its exit status is read in two ways, and files go through hand-written streams although the shared test support already does that. A later adjustment can easily miss one place. Please state each of these once and keep every check at least as strict, including that a tool killed by a signal still fails the test.

The tests here check sound things, but several of them carry their own copy of the same knowledge. The limit 0.99f for an opaque pixel stands in Orange, in the corner check and in the maskable check. The number 22 for the ICO header stands in the size check, in the comparison of the wrapped bytes and again where the tool's files are read. None of this is wrong today. The cost comes when one copy is adjusted and the others are not.

The PNG header is the clearest case. One test indexes png[25] directly, after its own length check and with a comment that counts bytes from the signature to the bit depth. PngWidth knows the same layout, with its own length check and the signature comparison, but it returns only the width. So two places parse one header, and only one of them verifies that the bytes are a PNG at all.

I want one reader that returns both values. ReadPngHeader returns a small PngHeader struct with width and colourType, both -1 by default, so bytes that are not a PNG still give the -1 that PngWidth gives. A second function next to PngWidth for the colour type would be the smaller step, but it would repeat the signature comparison and the length check, which is the duplication I am trying to remove.

The length bound needs care, because the two present checks differ. PngWidth accepts a buffer of at least at + 24 bytes, while the colour type test demands more than 26. The shared reader has to be no looser than either, so I require at + 33 bytes. That is the 8-byte signature plus the complete header chunk: 8 bytes of length and type, 13 bytes of data and a 4-byte checksum. Every valid PNG has those bytes, so the stricter bound rejects no good file.

A concrete input shows that the values stay put. For the 512-pixel rounded icon, bytes 16 to 19 hold 0, 0, 2, 0, which PngWidth turns into 512, and byte 25 is expected to be 3 for an indexed image. ReadPngHeader combines the same four bytes into 512 and reads the same byte 25. Inside an ICO both offsets shift by 22, so the width starts at byte 38 before and after.

One detail does change for a PNG that is too short. Today ASSERT_GT stops the colour type test at that point. With the reader, colourType is -1, the EXPECT_EQ against 3 or 6 fails, and the loop goes on to DecodedPixels. That is harmless, because DecodedPixels already copes with a file that Texture::Load refuses: it records a failure and returns an empty vector. The test still fails, and no byte outside the buffer is read.

The tool test has the subtlest trap. Its first run compares the raw result of std::system with 0, while the two failing runs go through WEXITSTATUS. The obvious shared helper would return WEXITSTATUS for all three, and that would weaken the first check. If the shell replaces itself with the tool and the tool dies from signal 11, the raw status is 11 on the usual platforms. The present line fails on it, but WEXITSTATUS(11) is 0, which would pass as success.

RunIconTool therefore asks WIFEXITED first and returns -1 when the process did not exit by itself. Status 11 becomes -1, and the first check still fails as it does now. A normal exit with code 1 gives raw status 256, and both the present expression and the helper turn that into 1. If std::system itself fails and returns -1, WIFEXITED is false for that value too, so the helper also gives -1. None of the three expected codes can match it.

The helper takes the arguments as one string, including any redirection. The successful run must keep its standard error, because the tool probably explains there why it could not write a file, and that text is wanted when the run fails unexpectedly. The two runs that are meant to fail pass 2>/dev/null themselves. The command strings come out character for character as before, including the run without a folder, where only the redirection follows the path.

File access does not need code of its own here. The temp_folder.h header that this test already includes declares test::WriteFile and test::ReadFile, both of which open in binary mode. WriteFile also writes through an unnamed stream, so the file is closed when the call returns and Texture::Load sees all of it. That makes the explanation about the stream's lifetime in DecodedPixels unnecessary, along with the reinterpret_cast.

Both helpers deal in std::string, whereas the encoders return vectors of uint8_t. I convert with iterator pairs at the two call sites. Going from char to uint8_t and back preserves all 256 byte values, so the signature byte 0x89 survives even where char is signed. A missing file comes back from ReadFile as an empty string, the reader then gives -1, and the width check fails with the file's name, as it does today. Changing the shared helpers to use vectors would reach into other tests for no gain here.

In the shape test, the shape and size are streamed into two separate messages, while the two ASSERT_EQ lines on width and height say nothing about the shape. A SCOPED_TRACE at the top of the loop body covers all four checks with one line. For the rounded icon at 32 pixels, a failing corner today prints "0 32 corner alpha" and the value. Afterwards it prints "corner alpha" and the value, and the trace adds "shape 0 size 32". No information is lost, and a wrong width now names its shape.

Opaque(Color) takes over the alpha limit, and Orange, the corner check and the maskable check all call it. The comparison stays strictly greater than 0.99f, so a pixel at exactly 0.99f is still not opaque. ASSERT_GT prints the alpha when it fails and ASSERT_TRUE would not, so I append c.a to the maskable message. The 0.3f limit on red stays where it is, because only that one check uses it.

For the includes, the direct uses of <fstream> and <iterator> disappear, so both can go. WIFEXITED and WEXITSTATUS belong to <sys/wait.h>, which I include explicitly instead of relying on <cstdlib> to bring them along. I see no need for new test cases, because this work only reorganises existing ones. What has to hold is that the same shapes, sizes, colour types, file widths and the exit codes 0, 1 and 2 are still demanded, and they are.

@@ -7,18 +7,41 @@
 #include "app/icons/app_icon.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "support/temp_folder.h"
 
 namespace hf::icons {
 namespace {
 
-bool Orange(Color c) { return c.a > 0.99f && c.r > 0.5f && c.r > c.g && c.g > c.b; }
+// An ICO starts with a 6-byte directory and one 16-byte entry; the PNG follows them.
+constexpr size_t kIcoHeaderBytes = 22;
+
+bool Opaque(Color c) { return c.a > 0.99f; }
+bool Orange(Color c) { return Opaque(c) && c.r > 0.5f && c.r > c.g && c.g > c.b; }
+
+// What the tests need from a PNG's header; both values are -1 when the bytes are not a PNG.
+struct PngHeader {
+  int width = -1;
+  int colourType = -1;
+};
+
+// Reads the header of the PNG that starts at byte `at`.
+PngHeader ReadPngHeader(const std::vector<uint8_t>& b, size_t at = 0) {
+  static const uint8_t kSig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The 33 bytes are the 8-byte signature and the whole header chunk: 8 bytes of length and type,
+  // 13 of data and a 4-byte checksum. Testing the length first keeps every read inside the buffer.
+  if (b.size() < at + 33 || !std::equal(kSig, kSig + 8, b.begin() + long(at))) return {};
+  PngHeader header;
+  header.width =
+      int(b[at + 16]) << 24 | int(b[at + 17]) << 16 | int(b[at + 18]) << 8 | int(b[at + 19]);
+  // The height takes bytes 20 to 23 and the bit depth byte 24.
+  header.colourType = b[at + 25];
+  return header;
+}
 
 TEST(AppIcon, EachShapeKeepsItsEdgesAndTheBallInTheMiddle) {
   struct Case {
@@ -27,17 +50,16 @@
   } cases[] = {{IconShape::Rounded, false}, {IconShape::Square, true}, {IconShape::Maskable, true}};
   for (const Case& c : cases) {
     for (int size : {32, 180, 512}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " size " << size);
       auto icon = PaintAppIcon(size, c.shape);
       ASSERT_EQ(icon->width, size);
       ASSERT_EQ(icon->height, size);
       for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-        float a = icon->GetPixel(x, y).a;
-        EXPECT_EQ(a > 0.99f, c.opaqueCorners)
-            << int(c.shape) << " " << size << " corner alpha " << a;
+        Color corner = icon->GetPixel(x, y);
+        EXPECT_EQ(Opaque(corner), c.opaqueCorners) << "corner alpha " << corner.a;
       }
       // Leather between the seams, left of the middle one.
-      EXPECT_TRUE(Orange(icon->GetPixel(size * 2 / 5, size * 7 / 20)))
-          << int(c.shape) << " " << size;
+      EXPECT_TRUE(Orange(icon->GetPixel(size * 2 / 5, size * 7 / 20)));
     }
   }
 }
@@ -48,7 +70,7 @@
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
       Color c = icon->GetPixel(x, y);
-      ASSERT_GT(c.a, 0.99f) << "a maskable icon is opaque to its edges";
+      ASSERT_TRUE(Opaque(c)) << "a maskable icon is opaque to its edges; alpha " << c.a;
       // Adding half a pixel measures from pixel centres, so columns 255 and 256 lie equally far
       // from the middle at 256.
       float r = std::hypot(float(x) + 0.5f - 256, float(y) + 0.5f - 256);
@@ -69,11 +91,10 @@
   std::vector<uint8_t> png = EncodePng(*PaintAppIcon(32, IconShape::Rounded));
   ASSERT_GT(png.size(), 8u);
   std::vector<uint8_t> ico = WrapPngAsIco(png, 32);
-  // The ICO header takes 22 bytes: a 6-byte directory and one 16-byte entry.
-  ASSERT_EQ(ico.size(), png.size() + 22);
+  ASSERT_EQ(ico.size(), png.size() + kIcoHeaderBytes);
   EXPECT_EQ((std::vector<uint8_t>(ico.begin(), ico.begin() + 8)),
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32}));
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + 22));
+  EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + kIcoHeaderBytes));
   EXPECT_TRUE(WrapPngAsIco({}, 32).empty());
   // An ICO entry stores each side in one byte, with 0 meaning 256, so 512 cannot be written.
   EXPECT_TRUE(WrapPngAsIco(png, 512).empty());
@@ -82,10 +103,7 @@
 
 // A PNG as an image reader sees it, through a file.
 std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& png, const std::string& path) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  test::WriteFile(path, std::string(png.begin(), png.end()));
   std::string error;
   auto t = Texture::Load(path, &error);
   EXPECT_TRUE(t) << error;
@@ -110,36 +128,29 @@
                {many, 6}};
   for (const Case& c : cases) {
     std::vector<uint8_t> png = EncodePng(*c.picture);
-    ASSERT_GT(png.size(), 26u);
-    // Byte 25 comes after the 8-byte signature, 8 bytes of chunk length and type, 4 each of width
-    // and height, and the bit depth.
-    EXPECT_EQ(png[25], c.colourType) << c.picture->width;
+    EXPECT_EQ(ReadPngHeader(png).colourType, c.colourType) << c.picture->width;
     EXPECT_EQ(DecodedPixels(png, dir / "icon.png"), c.picture->pixels) << c.picture->width;
   }
 }
 
-// The PNG's size from its header, or -1 when it is not a PNG.
-int PngWidth(const std::vector<uint8_t>& b, size_t at = 0) {
-  static const uint8_t kSig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 24 bytes reach the end of the height field; testing the length first keeps the signature
-  // compare inside the buffer.
-  if (b.size() < at + 24 || !std::equal(kSig, kSig + 8, b.begin() + long(at))) return -1;
-  return int(b[at + 16]) << 24 | int(b[at + 17]) << 16 | int(b[at + 18]) << 8 | int(b[at + 19]);
+// Runs the tool through the shell with `arguments` and returns its exit code, or -1 when it did
+// not exit by itself: WEXITSTATUS alone can make a death by signal look like 0.
+int RunIconTool(const std::string& arguments) {
+  int status = std::system((std::string(HF_ICONS_PATH) + " " + arguments).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AppIconTool, WritesEveryFileBrowsersAskForAndFailsClearlyElsewhere) {
   test::TempFolder dir("hoopfall-icons");
-  ASSERT_EQ(std::system((std::string(HF_ICONS_PATH) + " " + dir.path()).c_str()), 0);
+  ASSERT_EQ(RunIconTool(dir.path()), 0);
   for (const IconFile& f : AppIconFiles()) {
-    std::ifstream in(dir / f.name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // In an ICO the PNG starts after the 22 header bytes. A file that was not written reads as
-    // empty, gives -1 and fails here.
-    EXPECT_EQ(PngWidth(bytes, f.ico ? 22 : 0), f.size) << f.name;
+    // A file that was not written reads as empty, gives a width of -1 and fails here.
+    std::string text = test::ReadFile(dir / f.name);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(ReadPngHeader(bytes, f.ico ? kIcoHeaderBytes : 0).width, f.size) << f.name;
   }
-  std::string bad = std::string(HF_ICONS_PATH) + " " + (dir / "no/such/folder") + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(HF_ICONS_PATH) + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(RunIconTool((dir / "no/such/folder") + " 2>/dev/null"), 1);
+  EXPECT_EQ(RunIconTool("2>/dev/null"), 2);
 }
 
 }  // namespace
